The host thread tests cover program changes, state loads, prepares and latency queries, but no audio runs while they do. In a DAW, blocks keep arriving during a prepare or while the message thread rebuilds the engine for another quality, and those meetings are where buffers get resized under a running block. We want blocks playing through the existing host session until just before the plug-in is deleted. We also want a case of its own for blocks against prepares and quality changes. Output must stay finite, and sound must come through once things settle.

The opening comment of this file describes two players: the test's main thread acts as the message thread, and a second thread acts as the host and finally deletes the plug-in. Neither of them is an audio thread. The three findings checked at the end of each round, staleLatencies, wrongPrograms and emptyStates, are all answers that a host reads back from its own calls. So a round can end with all three at zero and say nothing about what a block would have met in the meantime.

That gap matters because the processor makes a specific promise about blocks. Its engineLock stands between a host's prepare, the rebuild for a new "quality" on the message thread, and processBlock, which only tries the lock and plays silence when it cannot have it at once. This is a rule between three threads, so a test with two threads cannot exercise it fully.

I want a third player, then, and I want it in the existing session as well as in a test of its own. The session already supplies the variety: a host thread at work, first without and then with an editor. Blocks running underneath add the missing contention without another copy of that set-up. The separate test concentrates on the two operations that replace the engine's buffers, prepare and the quality rebuild, so a failure there points at a much smaller area.

A single block is the natural unit. playBlock fills the buffer with a 220 Hz sine, calls processBlock and then reads every output channel. It counts the block, counts it as unsound if any sample is not finite, and keeps its peak. The start sample comes from the number of blocks played so far, so with 256 samples block 0 starts at 0 and block 1 at 256, and the input stays one continuous sine.

The buffer has to be wide enough for whatever buses the processor has. I take the larger of the total input and total output channel counts, which is the layout JUCE expects when a sidechain shares the buffer with the main input. Only the output channels are inspected, because input-only channels carry nothing that the plug-in gives back.

The audio thread itself is a small class that owns a std::thread. Its loop plays a block before it looks at the running flag, so even a thread that is stopped immediately has played one. That makes the expectation of more than zero blocks safe on a slow machine. The std::thread is the last member, so the buffer, the findings and the flag all exist before the loop can touch them.

Between blocks the loop sleeps for a millisecond. Without that pause it would release the engine's lock and try it again almost at once, and a prepare waiting for the lock might be kept out for a long time. A real host also leaves gaps, since 256 samples at 48 kHz last a little over 5 ms. The pause is shorter than that, so blocks still arrive often enough to meet the other threads.

The block size needs some care, because a block must never be larger than the size the engine is currently prepared for. I fix it at 256, which should be the smallest size that the host session prepares with; that is worth checking against hostCalls. In the new test the sizes are 256 << (i % 3), so they are 256, 512 and 1024, and 256 fits under each of them.

Deletion is the one moment that audio must not reach. No host runs blocks into a plug-in that it is destroying, so a block there would be a fault of the test and not of the plug-in. The host thread is released to delete by phase = 2, and I stop and join the audio thread just before that. The editor closes earlier, with blocks still playing, which is a meeting a user causes every day. Joining on the main thread is safe as long as a block never waits for the message thread, and the processor only tries its lock there.

When stop is called again by the destructor, the processor is already gone in the normal course of a round. That does no harm, because stop only sets a flag and joins a thread if it is still joinable. It does not touch the processor. If the test leaves a scope early, the same destructor ends the loop before the members it uses disappear.

In the new test the host thread prepares 24 times while the main thread keeps changing "quality" and pumping messages. For i = 0 the prepare is at 44100 with 256 samples, for i = 1 at 48000 with 512, and for i = 23, the last, at 48000 with 1024. The main thread goes on until the host is finished and at least 12 changes are made, so quality 0, 1 and 2 each come up at least four times whichever thread is faster.

I considered counting silent blocks during that contention and decided against it. Silence is the right answer when the lock is taken, and how often that happens depends on the scheduler, so any limit would be arbitrary. Finite output is what must hold in every block. Sound is something I can ask for only after the other threads are done and the queued updates have run.

So the new test ends with a settled stretch: 64 blocks of 256 samples, 16384 in all, on one thread with nobody competing for the lock. That is far longer than the suppressor's default FFT of 2048 samples, so even a plug-in that starts with it running has sound in the final block. An engine left unprepared, or a lock never released, would probably show up here as a peak of exactly 0.0f. I also compare the reported latency with latencyForCurrentSettings at this point, since both a prepare and a quality update report it.

As an example, suppose a prepare resized a buffer under a running block and one output sample became NaN in round 2. With the present checks that round has no block at all, so the three findings are 0 and it passes. With the audio thread running, unsoundBlocks is 1 and the round fails with its number in the message. The existing expectations keep their values, and the opening comment has to name the third thread so that it stays true.

@@ -3,7 +3,8 @@
 // a program change, a state save or load, a prepare or a latency query from the host's thread
 // meets the parameter tree's flush, the quality and latency update and the editor's frames.
 // Here the test's main thread plays that message thread and a second thread plays the host,
-// which finally deletes the plug-in while the message loop still runs.
+// which finally deletes the plug-in while the message loop still runs. Where blocks must go on
+// through all of this, a third thread plays the host's audio thread.
 
 #include "editor/SylvaretEditor.h"
 #include "processor/ParameterIds.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -29,6 +31,90 @@
     int staleLatencies = 0;
     int wrongPrograms = 0;
     int emptyStates = 0;
+};
+
+// What came back from the blocks played so far.
+struct AudioFindings
+{
+    int blocks = 0;
+    int unsoundBlocks = 0; // blocks with a sample that is no finite number
+    float lastPeak = 0.0f;
+};
+
+// A buffer with room for every bus of the plug-in, as a host hands it over.
+juce::AudioBuffer<float> makeBlock (const SylvaretProcessor& p, int numSamples)
+{
+    return juce::AudioBuffer<float> (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), numSamples);
+}
+
+// Plays the next block of one continuous sine through the plug-in and looks at its output.
+void playBlock (SylvaretProcessor& p, juce::AudioBuffer<float>& buffer, AudioFindings& findings)
+{
+    juce::MidiBuffer midi;
+    fillSine (buffer, 220.0, 48000.0, 0.25f, findings.blocks * buffer.getNumSamples());
+    p.processBlock (buffer, midi);
+
+    bool finite = true;
+    float peak = 0.0f;
+
+    for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = buffer.getSample (ch, i);
+            finite = finite && std::isfinite (value);
+            peak = juce::jmax (peak, std::abs (value));
+        }
+    }
+
+    ++findings.blocks;
+    findings.lastPeak = peak;
+
+    if (!finite)
+        ++findings.unsoundBlocks;
+}
+
+// The host's audio thread: plays blocks from its construction until it is stopped.
+class AudioThread final
+{
+public:
+    explicit AudioThread (SylvaretProcessor& p)
+        : processor (p), buffer (makeBlock (p, blockSize)), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Ends the blocks; the plug-in may be deleted afterwards.
+    AudioFindings stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        return findings;
+    }
+
+    // No larger than the smallest block that any host here prepares for meanwhile.
+    static constexpr int blockSize = 256;
+
+private:
+    void run()
+    {
+        do
+        {
+            playBlock (processor, buffer, findings);
+            // The gap a host leaves between blocks, in which a waiting prepare gets its turn.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        } while (running.load());
+    }
+
+    SylvaretProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    AudioFindings findings;
+    std::atomic<bool> running{true};
+    std::thread thread; // last: it starts once everything it uses is there
 };
 
 // One host session: program changes, saves and loads, prepares at alternating rates and
@@ -147,6 +233,7 @@
         std::atomic<int> phase{0};
         std::atomic<bool> phaseDone{false};
         std::atomic<bool> deleted{false};
+        AudioThread audio (*p);
 
         std::thread host ([&]
                           {
@@ -180,6 +267,8 @@
 
         p->editorBeingDeleted (editor.get());
         editor.reset();
+        // A host plays no more blocks into a plug-in that it is about to delete.
+        const auto played = audio.stop();
         phase = 2;
         runMessageThreadUntil (deleted, nullptr, nullptr, random);
         host.join();
@@ -190,7 +279,49 @@
         EXPECT_EQ (findings.staleLatencies, 0) << "round " << round;
         EXPECT_EQ (findings.wrongPrograms, 0) << "round " << round;
         EXPECT_EQ (findings.emptyStates, 0) << "round " << round;
-    }
+        EXPECT_GT (played.blocks, 0) << "round " << round;
+        EXPECT_EQ (played.unsoundBlocks, 0) << "round " << round;
+    }
+}
+
+// A prepare on the host's thread and a new "quality" on the message thread both replace the
+// engine's buffers while blocks keep coming. A block that meets either may be silent but never
+// unsound, and once both are done the sound must come through again.
+TEST (HostThreads, BlocksMeetPreparesAndQualityChanges)
+{
+    SylvaretProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    AudioThread audio (p);
+    std::atomic<bool> prepared{false};
+
+    std::thread host ([&]
+                      {
+                          for (int i = 0; i < 24; ++i)
+                              p.prepareToPlay (i % 2 == 0 ? 44100.0 : 48000.0, 256 << (i % 3));
+
+                          prepared = true; });
+
+    for (int change = 0; change < 12 || !prepared.load(); ++change)
+    {
+        setParameter (p, "quality", (float)(change % 3));
+        pumpMessages (5);
+    }
+
+    host.join();
+    pumpMessages (50);
+    EXPECT_EQ (audio.stop().unsoundBlocks, 0);
+
+    // Nobody competes for the engine now; play for longer than the suppressor's latency.
+    auto buffer = makeBlock (p, AudioThread::blockSize);
+    AudioFindings settled;
+
+    for (int block = 0; block < 64; ++block)
+        playBlock (p, buffer, settled);
+
+    EXPECT_EQ (settled.unsoundBlocks, 0);
+    EXPECT_GT (settled.lastPeak, 0.0f) << "the plug-in stayed silent after the last prepare";
+    EXPECT_EQ (p.getLatencySamples(), p.latencyForCurrentSettings());
 }
 
 // A real DAW's message thread is its GUI thread, which may itself be inside a call into the
